When the paths on the command line overlap, one sound can be reached twice in a run, and the run then goes wrong. `encode --to out recordings recordings/ak.wav` stops with "two sources would both become out/ak.ogg", although there is only one source. `fix --game-ready` queues the same file twice, so the second attempt meets a file the first has already replaced. A source reached twice for the same target should be made once, and a file that `fix --game-ready` has to encode should be encoded once, with a line for the repeat. Two different sources for one target must still end the run with 2.

The clash check in `encode` puts the cleaned absolute path of every job's target into a `std::set` and treats any failed insertion as two sources fighting over one sound. It never looks at `job.source`. The check therefore cannot tell two recordings that want the same name from one recording that was gathered twice, and it reports both situations with the same message and the same exit status 2.

Gathering makes the second situation easy to reach. The loop handles each root separately, so nothing compares what one root gave with what another root gave. A folder followed by a file inside it is a natural thing to type or to get from a shell pattern, and both roots then give the same source.

Take `encode --to out recordings recordings/ak.wav`. The folder gives the source `recordings/ak.wav` with the target `out/ak.ogg`, and the file given by itself gives the same source and the same target. Under the present lines the second insertion fails, the run prints "two sources would both become out/ak.ogg; encode them apart" and returns 2. The advice is useless, because there are no two sources to encode apart. With the new lines the second job is dropped, one job remains, and the run goes on to `makeGameReady`.

`fixGameReady` has the same blind spot with a different result. Each path that needs encoding becomes a job whose source and target are that path, together with `loaded.identity`. If two paths lead to one file, both jobs carry the identity read before any encoding starts. That identity exists so that nothing replaces a file once it has changed, so when the first job is in place the second one is probably refused. The user then sees a failure for a sound that was in fact fixed. Whether `collectSounds` already removes a path given twice in exactly the same words still has to be checked, but a symbolic link and its file have different paths, so comparing path texts would not settle that case anyway.

The question in both commands is whether two paths name the same file, so I want one answer for both. `realFileOf` uses `QFileInfo::canonicalFilePath`, which resolves symbolic links as well as `.` and `..`. That function returns an empty string when nothing exists at the path, which is the case for a sound inside a game archive, so `realFileOf` then falls back to the cleaned absolute path. The fallback lives in `placeOf`, which is the same expression the clash check applies to targets today.

Comparing `FileIdentity` values looks tempting, because `fixGameReady` already has one for each file. It would be wrong for hard links. Two hard links share a device and an inode, but replacing one name by a rename leaves the other name on the old sound, so each name does need its own job. Comparing resolved paths keeps hard links apart and still joins a symbolic link with its file, which matches the way a save writes through a symbolic link.

For `encode` I also do not want to drop repeated sources before the targets are known. With `-r`, the roots `recordings` and `recordings/rifles/ak.wav` give one source two targets, `out/rifles/ak.ogg` and `out/ak.ogg`. Both are made today, and someone may want exactly that. So `dropRepeats` stays keyed by target, as the set is, and compares sources only when a target comes up a second time. This also means that the file system is asked for resolved paths only for the repeats.

`dropRepeats` keeps the first job for each target in its original position, so the order of the remaining jobs does not change. When the sources differ it returns the target of the later job, which is the one the present message names, and `encode` prints the same text and returns 2 before any job starts. At that point some jobs have been moved out of the vector, but this does no harm because the caller leaves at once. The `std::set` has no other use in these places, so `<map>` and `<optional>` take the place of its header.

In `fixGameReady` I put the test just before the job is queued and not at the top of the loop. A repeat of a refused or already fine file still goes through the branch above and gets the line it gets now, because reporting such a file twice harms nothing. Only a file that would be encoded a second time takes the new way out.

That repeat deserves a line of its own, since the path may be a link whose name the user does not see anywhere else. Suppose `a.ogg` is at 22050 Hz and `b.ogg` is a symbolic link to it. Today both are queued, and the second job finds a changed file. With the new lines `a.ogg` is queued and the run prints "b.ogg: same file as a.ogg, made once", counted as skipped. A dry run benefits as well, because it no longer queues one file twice. In `encode` I drop the repeat silently: the source and the target are both the same, so the line for the remaining job already says everything.

The tests should pin down the difference between the two kinds of repeat. For `encode`, a folder plus a file inside it should make one sound and return 0, while `ak.wav` and `ak.flac` side by side should still return 2 with the message as it is and make nothing. A source reached through a symbolic link to its folder should count as the same source, and the `-r` case with two targets should still give two sounds.

For `fix --game-ready`, one test should give a file at the wrong rate together with a symbolic link to it, and expect one encoding, one skipped line and exit status 0. A second test should use two hard links and expect both names to be encoded, since that is the case a comparison by identity would break.

@@ -7,7 +7,8 @@
 #include "sound_collection.h"
 #include "sound_reader.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,41 @@
 namespace kelvane::cli {
 
 namespace {
+
+// The path as cleaned absolute text, so that mod/a.ogg and mod/./a.ogg are one place, whether or
+// not a file is there.
+QString placeOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file a path leads to, its symbolic links resolved; a path that names no file of its own (a
+// sound inside an archive) stands for itself. Hard links stay apart: replacing one name leaves
+// the other with the old sound.
+QString realFileOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? placeOf(path) : real;
+}
+
+// Drops each job that would make the same target of the same source as one before it: paths that
+// overlap give a source more than once. Returns the target when two different sources want it;
+// the jobs are then not to be used.
+std::optional<QString> dropRepeats(std::vector<GameReadyJob> &jobs)
+{
+    std::map<QString, QString> sourceByTarget;
+    std::vector<GameReadyJob> kept;
+    kept.reserve(jobs.size());
+    for (GameReadyJob &job : jobs) {
+        const auto [entry, added] = sourceByTarget.try_emplace(placeOf(job.target), job.source);
+        if (added)
+            kept.push_back(std::move(job));
+        else if (realFileOf(entry->second) != realFileOf(job.source))
+            return job.target;
+    }
+    jobs = std::move(kept);
+    return std::nullopt;
+}
 
 // Turns the command line into the settings every encode job shares: mono unless --keep-channels,
 // the --like block with the field edits, replacing an existing output only with --force, a backup
@@ -67,7 +103,8 @@
     if (!options.output.isEmpty())
         jobs.push_back({options.paths.constFirst(), options.output, {}});
     // With -o the folder is empty and this loop runs over an empty list; with --to each root's
-    // sources get a target from gameSoundTarget.
+    // sources get a target from gameSoundTarget. Roots that overlap (a folder and a file in it)
+    // give a source twice here; dropRepeats sorts that out below.
     for (const QString &root : options.toFolder.isEmpty() ? QStringList() : options.paths) {
         // Links to folders are skipped while sources are gathered.
         SoundCollection found =
@@ -77,21 +114,18 @@
         for (const QString &source : found.files)
             jobs.push_back({source, gameSoundTarget(options.toFolder, root, source), {}});
     }
-    // Two sources that would become one sound: neither is made, nothing is touched.
-    std::set<QString> targets;
-    // Targets are compared as cleaned absolute paths, so mod/a.ogg and mod/./a.ogg clash; the
-    // check ends the run with 2 before any job starts.
-    for (const GameReadyJob &job : jobs)
-        if (!targets.insert(QDir::cleanPath(QFileInfo(job.target).absoluteFilePath())).second) {
-            err_ << "kelvane-cli: two sources would both become " << job.target
-                 << "; encode them apart" << Qt::endl;
-            return 2;
-        }
+    // One source reached twice is made once. Two sources that would become one sound: neither is
+    // made, nothing is touched, and the run ends with 2 before any job starts.
+    if (const auto clash = dropRepeats(jobs)) {
+        err_ << "kelvane-cli: two sources would both become " << *clash << "; encode them apart"
+             << Qt::endl;
+        return 2;
+    }
     return makeGameReady(std::move(jobs), settingsOf(options));
 }
 
 // Re-encodes in place only the sounds the game refuses: a sample rate other than the engine's, or,
-// with --mono, more than one channel.
+// with --mono, more than one channel. A file that several of the paths lead to is encoded once.
 int Runner::fixGameReady(const Options &options)
 {
     output_ = outputFor(options);
@@ -107,6 +141,8 @@
     keepNamed(found.files, options);
     reportUnread(found);
     std::vector<GameReadyJob> jobs;
+    // Each file queued, by its real path, with the path that queued it.
+    std::map<QString, QString> queued;
     for (const QString &path : found.files) {
         // Only what the game refuses is touched: any other sound stays byte for byte.
         const LoadResult loaded =
@@ -126,6 +162,17 @@
             print(run);
             continue;
         }
+        // A second job for the same file would find it changed by the first, no longer the one
+        // loaded here: the repeat is reported and left out.
+        const auto [entry, added] = queued.try_emplace(realFileOf(path), path);
+        if (!added) {
+            FileReport run(path);
+            run.say(QStringLiteral("same file as ") + FileReport(entry->second).shown +
+                    QStringLiteral(", made once"));
+            run.result = FileReport::Result::Skipped;
+            print(run);
+            continue;
+        }
         // Source and target are the same path, so the sound is replaced where it is, with the
         // identity it had when loaded.
         jobs.push_back({path, path, loaded.identity});
